The first-use benchmarks measure a fresh game and one saved game. The comment on that saved game calls every story half played, yet the code reaches every checkpoint, owns every item and sees every hint. A game in the middle of its stories is not measured. The parsing floor also covers the data files alone, so the saved game's time has nothing to be compared with. Please measure the first use for a half played game as well, and give both saved games a floor that includes their save files. Existing benchmark names must stay, so that earlier results remain comparable.

The first-use benchmark takes a single flag, `withSaves`. With `false` the save folder stays empty, and with `true` it runs `PlayEveryStory`. The comment above that function says every story is half played, but the loops beneath it call `ReachCheckpoint` for every checkpoint, `AddItem` for every item definition and `AddSeenHint` for every hint. So the two measured games are the two extremes, and the comment describes a third game that does not exist.

The middle game is worth measuring because it is what a returning player most often has. Its save files are smaller than the finished ones, and some records are absent from them. With only two points I cannot tell whether the first use grows in step with the saves or jumps as soon as any save exists. A third point between them gives a first answer to that.

The second gap is the floor. `BM_ParseDataFilesAlone` reads and parses the data files with the JSON library and nothing else, and its comment says that it is the floor for the fresh game. The saved game reads save files on top of those. When its time is higher than the fresh one, nothing here separates the parsing of the extra files from the work the services do with them.

I replace the flag with a percentage, because the amount played is a quantity and the saved content can scale with it. Zero is the fresh game, 50 the half played one and 100 the game measured today. An enumeration with three stages would need a mapping to shares anyway. A second function for the half played game would repeat the whole story loop, and the two copies could drift apart.

Checkpoints need more care than the other records. Reaching the first half in file order could produce a state that no player can have, because a checkpoint may require one listed later in the file. `PlayEveryStory` therefore asks `SolvableCheckpoints` what can be reached now, reaches the first of those, and repeats until the target count is met. Each checkpoint reached this way has all its requirements reached before it.

That loop has to end in every case. `ReachCheckpoint` records an unreached checkpoint, so the reached count rises by one on each pass. If no checkpoint is solvable, the loop breaks instead of spinning. `CheckpointRepository` documents that it drops requirements that close a cycle and ignores unknown ones, so at 100 per cent every checkpoint should become solvable in turn and the early exit should not be taken.

Items and hints have no such order between them, so a share taken from the front of the map is enough. A small helper, `VisitPart`, does this for both. It computes the count with integer division, which rounds down. A story with seven items owns all seven under the present loop; under the new code it owns seven at 100 per cent and three at 50, since 7 * 50 / 100 is 3. A story with a single item owns none at 50 per cent, which is acceptable for a benchmark fixture.

The puzzle states follow the same number directly. Today the loop always stores a hundred keys, from `Piece0_State` to `Piece99_State`. With the percentage as its bound, the game at 100 stores exactly those keys with the same values, and the half played game stores the fifty keys up to `Piece49_State`.

`SolveStory` for `CatacombsStory` stays with the finished game only. A half played game in which that story is already recorded as solved would contradict its own checkpoints. The half played game therefore records no solved story, which is a real difference between the two saved games and belongs in the comment. At zero per cent the function returns at once, because otherwise it would call `Set` with empty lists for every story and might leave empty save files behind in what is meant to be a fresh game.

The new floor depends on the save files being complete on disk when the folder is listed. `ProviderRegistry::ResetAll` waits for the save writer first and drops the singletons after that, while `EnvironmentStorage` turns an unwritten change into file content in its destructor. A file could thus probably reach the writer after the wait has finished. I reset twice at the end of `PlayEveryStory`, so the second call waits for anything the first one handed over. This happens in setup, outside the timed loop, and so costs the measurement nothing.

The stored settings live in the same folder as `settings.json`, and seeing a hint probably writes to them through the cooldown timestamp. Whether the first use reads that file still has to be checked. I leave it out of the floor, because a floor that counts a file the measured code never opens could be too high, while one that omits a tiny file is still a valid floor.

For the floor itself I separate collecting the files from parsing them. One function returns the data files, another returns the save files, and the timed loop takes whatever list it is given. `BM_ParseDataFilesAlone` keeps its name, its file list and its `files` counter. The new benchmark appends the save files to the same data files and runs the same loop, so the two floors differ only in their input.

Results recorded earlier stay comparable by name: `FreshGame` and `EveryStoryPlayed` remain, and `EveryStoryHalfPlayed` sits between them. The fresh game does exactly what it did before. The finished game should hold the same records as before, but its checkpoints may be saved in a different order, since they are now reached in solvable order rather than file order. I do not expect that to change the cost noticeably, because the entries themselves are the same.

No unit test fits a benchmark well, but a run offers some checks. The `files` counter of the new floor should be higher than that of `BM_ParseDataFilesAlone` for both saved games; if it were equal, no save had been found. The finished game's counter should also be at least as high as the half played one's, since `PlayEveryStory` records a solved story only at 100 per cent. Finally, each floor should come out below the first use of the game it belongs to.

@@ -54,29 +54,49 @@
     const std::filesystem::path saveFolder;
 };
 
-// Every story half played: its checkpoints reached, a hundred puzzle states stored, its items
-// owned and its hints seen; the chapter progress holds two stories.
-void PlayEveryStory() {
+// Calls visit with that percentage of the map's records, taken from the front in file order.
+template <typename Map, typename Visit>
+void VisitPart(const Map& map, size_t percent, Visit visit) {
+    size_t left = map.Size() * percent / 100;
+    for (const auto& [name, record] : map) {
+        if (left == 0) break;
+        visit(record);
+        --left;
+    }
+}
+
+// Every story played to that percentage: that share of its checkpoints reached, in an order open
+// to a player, one puzzle state stored per percent, and that share of its items owned and of its
+// hints seen. Only at 100 does the chapter progress hold stories (two); at 0 nothing is saved.
+// Leaves the save files on disk and no service in memory.
+void PlayEveryStory(size_t percent) {
+    if (percent == 0) return;
     auto& controller = Game::GameController::Instance();
     for (const auto& path : Game::StoryResourceFolderManager::AllStoryPaths()) {
         auto* room = Game::RoomService::Instance().Find(path.ChapterFolder, path.StoryFolder);
         controller.SetCurrentScene(room->Scenes.front());
-        for (const auto& [name, checkpoint] : controller.CheckpointService()->Checkpoints()) {
-            controller.PlayerProgressService()->ReachCheckpoint(&checkpoint);
+        auto* progress = controller.PlayerProgressService();
+        const size_t target = controller.CheckpointService()->Checkpoints().Size() * percent / 100;
+        while (progress->Reached().Size() < target) {
+            const auto solvable = progress->SolvableCheckpoints();
+            if (solvable.empty()) break;
+            progress->ReachCheckpoint(solvable.front());
         }
         std::vector<std::string> keys, values;
-        for (int i = 0; i < 100; ++i) {
+        for (size_t i = 0; i < percent; ++i) {
             keys.push_back("Piece" + std::to_string(i) + "_State");
             values.push_back(i % 2 ? "DONE" : std::to_string(i) + ",0.5,0");
         }
         controller.EnvironmentStorage()->Set(keys, values);
-        for (const auto& [name, item] : controller.ItemDefinitionService()->Items()) {
-            controller.InventoryService()->AddItem(&item);
-        }
-        for (const auto& [name, hint] : controller.HintService()->Hints())
-            controller.SeenHintService()->AddSeenHint(&hint);
+        VisitPart(controller.ItemDefinitionService()->Items(), percent,
+                  [&](const auto& item) { controller.InventoryService()->AddItem(&item); });
+        VisitPart(controller.HintService()->Hints(), percent,
+                  [&](const auto& hint) { controller.SeenHintService()->AddSeenHint(&hint); });
     }
-    Game::ChapterProgressService::Instance().SolveStory("Chapter8", "CatacombsStory");
+    if (percent == 100) Game::ChapterProgressService::Instance().SolveStory("Chapter8", "CatacombsStory");
+    BenchGame::Reset();
+    // Dropping a story's storage can hand the save writer one more file; this waits for it.
+    BenchGame::Reset();
 }
 
 // The first room scene made current in a run: every provider is built, reading the data files
@@ -86,12 +106,9 @@
     benchmark::DoNotOptimize(Game::ChapterProgressService::Instance().AvailableChapters());
 }
 
-void BM_FirstUseOfProviders(benchmark::State& state, bool withSaves) {
+void BM_FirstUseOfProviders(benchmark::State& state, size_t percentPlayed) {
     BenchGame game;
-    if (withSaves) {
-        PlayEveryStory();
-        BenchGame::Reset();
-    }
+    PlayEveryStory(percentPlayed);
     for (auto _ : state) {
         FirstUse();
         state.PauseTiming();
@@ -99,12 +116,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_FirstUseOfProviders, FreshGame, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstUseOfProviders, EveryStoryPlayed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfProviders, FreshGame, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfProviders, EveryStoryHalfPlayed, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfProviders, EveryStoryPlayed, 100)->Unit(benchmark::kMillisecond);
 
-// The floor for the fresh game's first use: the same data files (each story's own, and the
-// global texts once) read and parsed by the JSON library alone, into nothing.
-void BM_ParseDataFilesAlone(benchmark::State& state) {
+// The data files the first use reads: each story's own, and the global texts once.
+std::vector<std::filesystem::path> DataFiles() {
     std::vector<std::filesystem::path> files{std::filesystem::path(GAME_SOURCE_DIR) / "Data/global_languages.json"};
     for (const auto& path : Game::StoryResourceFolderManager::AllStoryPaths()) {
         const auto folder = std::filesystem::path(GAME_SOURCE_DIR) / "Data" / path.ChapterFolder / path.StoryFolder;
@@ -112,6 +129,22 @@
             if (entry.path().extension() == ".json") files.push_back(entry.path());
         }
     }
+    return files;
+}
+
+// The save files under the folder. The stored settings are left out: the first use may not read
+// them, and a floor must not count a file that is never opened.
+std::vector<std::filesystem::path> SaveFiles(const std::filesystem::path& saveFolder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saveFolder)) {
+        const auto& path = entry.path();
+        if (path.extension() == ".json" && path.filename() != Engine::StoredSettings::FileName) files.push_back(path);
+    }
+    return files;
+}
+
+// The floor for a first use: its files read and parsed by the JSON library alone, into nothing.
+void ParseAlone(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
     for (auto _ : state) {
         for (const auto& file : files) {
             std::ifstream stream(file, std::ios::binary);
@@ -121,7 +154,22 @@
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
+
+// The fresh game's floor.
+void BM_ParseDataFilesAlone(benchmark::State& state) { ParseAlone(state, DataFiles()); }
 BENCHMARK(BM_ParseDataFilesAlone)->Unit(benchmark::kMillisecond);
+
+// The floor of a played game, which reads its save files as well.
+void BM_ParseDataAndSaveFilesAlone(benchmark::State& state, size_t percentPlayed) {
+    BenchGame game;
+    PlayEveryStory(percentPlayed);
+    auto files = DataFiles();
+    const auto saveFiles = SaveFiles(game.saveFolder);
+    files.insert(files.end(), saveFiles.begin(), saveFiles.end());
+    ParseAlone(state, files);
+}
+BENCHMARK_CAPTURE(BM_ParseDataAndSaveFilesAlone, EveryStoryHalfPlayed, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDataAndSaveFilesAlone, EveryStoryPlayed, 100)->Unit(benchmark::kMillisecond);
 
 // Later moves within a story only look the services up again.
 void BM_SceneChangeWithinStory(benchmark::State& state) {
